The serial port helpers for the station windows say some things twice and spread simple decisions over several branches. The bounded event handling in StationWait is written out two times. FreePortNames builds a second list by hand just to leave out busy ports. OpenStationPort ends on its failure path, and LoadFirmware leaves in two separate places when its owner is gone, with the message box handling in between. Please simplify these functions so that each rule is stated once and the owner lifetime rule is easy to check. Results, message texts and port handling must stay as they are.

The part that matters most here is LoadFirmware, because its correctness depends on when the owner and the port may still be touched. At present it returns false directly after the run when the outcome is OwnerGone. It then creates a QPointer to the owner, shows a box if the outcome is NoFile, and returns false again if that pointer has become null. Both exits express the same rule, namely that the port must not be closed once the owner is gone. They are separated by a guard that only the NoFile branch ever reads, so a reader has to work out that the guard is irrelevant for Loaded and Failed.

I want one condition that answers whether the owner is gone, followed by the close and the result. To get there I move the box into a small helper, ReportNoFile, which takes the guard, shows the box and returns whether the owner still exists. The condition in LoadFirmware then reads as OwnerGone, or NoFile with an owner that did not survive the box. The guard lives exactly where it is needed, and no other outcome creates one.

The order inside that condition is essential. After OwnerGone, the owner argument is a dangling pointer, and constructing a QPointer from it would be undefined behaviour. Because || and && short-circuit, ReportNoFile is called only when the outcome is NoFile, so the owner is never read after OwnerGone. I put this in a comment, since someone could otherwise swap the operands without noticing the consequence.

A tempting alternative is to create the guard before load.Run and test it once at the end. That would also give a single exit, but it changes what happens for a null owner: a successful load would then return false and leave the port open, whereas the present code closes the port and returns true. VersionLoad passes this, so the case probably never arises, but a refactoring should not depend on that. The helper keeps the present result for a null owner in every outcome.

Two inputs show that the results match. If the image cannot be opened and the owner survives the box, the present code finds a non-null guard, closes the port and returns false. With the helper, ReportNoFile returns true, the condition is false, the port is closed and the comparison with Loaded gives false. If the owner is destroyed while the box is open, both forms return false without calling port.close().

StationWait has a plainer duplication. The call to processEvents with AllEvents and eventsAtOnceMs appears once in the loop and once after it, and the two must agree for the bound to hold everywhere. I give that call a name, HandleEvents, in the anonymous namespace next to the constant. The comment about the limit moves to the helper and refers to the constant, so it no longer repeats the number 100. The final call after the loop has to remain, because events that become due during the last msleep would otherwise be left pending. For StationWait(0) the deadline has normally expired at once, so the loop body is skipped and events are handled once, both now and afterwards.

I considered restructuring the wait as a do-while loop so that only one call is needed. That would either sleep after the last round or need an extra check in the middle of the loop, though it would not change how often events are handled for a zero wait. Naming the call removes the repetition without altering the sequence of handling, sleeping and handling again.

FreePortNames creates an empty list, walks scan.names and appends each name that scan.busy does not contain. The function already owns the PortScan it receives, so it can drop the busy names from that list and return it. std::remove_if preserves the relative order of the elements it keeps, which is needed because the order of scan.names has to survive. The predicate reads only scan.busy, never the list that is being rearranged. With the names COM3, COM4 and COM10 and COM4 marked busy, the present loop returns COM3 and COM10, and the new form returns the same two in the same order. An empty scan gives an empty list in both. This needs the standard algorithm header.

OpenStationPort currently returns true from inside the branch for a successful open and then falls through into the warning. LoadFirmware, its caller, handles failure first and continues with the normal path. I turn the condition in OpenStationPort around so that it follows the same shape: a failed open shows the warning and returns false, and the function ends with success. Nothing is touched after the box, which matters because the box runs events and the owner may be destroyed meanwhile.

The translated strings need some care. They are looked up under the StationPort context, so the text moved into ReportNoFile still goes through StationPort::tr with exactly the same literals. The critical box also keeps its null parent, so its life does not depend on the owner. The warning in OpenStationPort keeps its owner as parent, its title and the port name in front of the text.

A test worth having would pin down the owner lifetime in LoadFirmware: NoFile with a surviving owner closes the port and returns false, and NoFile with an owner destroyed during the box returns false without using the port. That needs a port that can really be opened and a way to act while a modal box is up, so it probably belongs in a test with a pseudo terminal. For StationWait, it is enough to check that an event already posted is delivered by a wait of zero, and that a positive wait lasts at least as long as requested.

@@ -12,6 +12,8 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the free functions below a translation context under this name.
@@ -21,33 +23,44 @@
 
 constexpr int eventsAtOnceMs = 100;
 
+// Handles the pending events, for at most eventsAtOnceMs.
+void HandleEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, eventsAtOnceMs);
+}
+
+// Tells the user that the image cannot be opened. False when the owner is gone afterwards: the
+// modal box runs events while it is open, so the guard is taken before it.
+bool ReportNoFile(QWidget* owner)
+{
+    const QPointer<QWidget> guard(owner);
+    // The box has no parent, so its life does not depend on the owner.
+    ShowCriticalBox(nullptr, StationPort::tr("提示"), StationPort::tr("打开文件失败"));
+    return !guard.isNull();
+}
+
 } // namespace
 
 void StationWait(int milliseconds)
 {
     // The loop ends only once the deadline has passed, so the wait is never shorter than asked.
-    // Each round handles events for at most 100 ms.
     const QDeadlineTimer end(milliseconds, Qt::PreciseTimer);
     while (!end.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, eventsAtOnceMs);
+        HandleEvents();
         // It comes back at once when nothing is pending: without a pause a wait would keep a core busy.
         QThread::msleep(1);
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, eventsAtOnceMs);
+    HandleEvents();
 }
 
 QStringList FreePortNames()
 {
-    // A port counts as free when the scan does not mark it busy, and the order of scan.names is
-    // kept.
-    const PortScan scan = ScanPorts(AvailablePorts(), {});
-    QStringList names;
-    for (const QString& name : scan.names) {
-        if (!scan.busy.contains(name)) {
-            names.append(name);
-        }
-    }
-    return names;
+    // A port counts as free when the scan does not mark it busy. remove_if keeps the order of the
+    // names that stay.
+    PortScan scan = ScanPorts(AvailablePorts(), {});
+    const auto isBusy = [&scan](const QString& name) { return scan.busy.contains(name); };
+    scan.names.erase(std::remove_if(scan.names.begin(), scan.names.end(), isBusy), scan.names.end());
+    return scan.names;
 }
 
 void OfferPorts(QComboBox& box, const QStringList& names)
@@ -66,12 +79,12 @@
     }
     port.setPortName(name);
     port.setBaudRate(baudRate, QSerialPort::AllDirections);
-    if (port.open(QIODevice::ReadWrite)) {
-        return true;
+    if (!port.open(QIODevice::ReadWrite)) {
+        ShowWarningBox(owner, QStringLiteral("GNSS"),
+                       name + StationPort::tr("串口打开失败，请确认串口存在且未被占用"));
+        return false;
     }
-    ShowWarningBox(owner, QStringLiteral("GNSS"),
-                   name + StationPort::tr("串口打开失败，请确认串口存在且未被占用"));
-    return false;
+    return true;
 }
 
 bool LoadFirmware(QWidget* owner, QSerialPort& port, const QString& portName, qint32 baudRate,
@@ -80,23 +93,14 @@
     if (!OpenStationPort(owner, port, portName, baudRate)) {
         return false;
     }
-    // On OwnerGone neither the owner nor the port may be touched any more, so it returns at once.
     const FirmwareLoadOutcome outcome = load.Run(imagePath);
-    if (outcome == FirmwareLoadOutcome::OwnerGone) {
+    // When the owner is gone, the port may be gone with it, so neither is touched any more.
+    // OwnerGone is tested first: the owner pointer dangles then and must not reach ReportNoFile.
+    if (outcome == FirmwareLoadOutcome::OwnerGone
+        || (outcome == FirmwareLoadOutcome::NoFile && !ReportNoFile(owner))) {
         return false;
     }
-    // The guard is taken before the modal box, which runs events while it is open. A null guard
-    // afterwards means the owner, and maybe the port with it, is gone, so the port is not closed.
-    const QPointer<QWidget> guard(owner);
-    if (outcome == FirmwareLoadOutcome::NoFile) {
-        // The box has no parent, so its life does not depend on the owner.
-        ShowCriticalBox(nullptr, StationPort::tr("提示"), StationPort::tr("打开文件失败"));
-        if (guard.isNull()) {
-            return false;
-        }
-    }
-    // Reached for Loaded and for any outcome other than OwnerGone, so the port is closed after
-    // every load that leaves the owner alive; only Loaded gives true.
+    // The port is closed after every load that leaves the owner alive; only Loaded gives true.
     port.close();
     return outcome == FirmwareLoadOutcome::Loaded;
 }
